The special CHAID versions grow a tree for every picked predictor, or every pair, at every centile of the series, and write those trees one below the other. To learn which of them split at all, on which predictor and how strongly, the reader has to scroll through the whole block. When Verbosity is above 0 and more than one tree was grown, the special versions should end their text with a compact overview: one line per grown tree, in order, including after Stop. The trees themselves, the general run and reports at Verbosity 0 should stay as they are.

The special versions run each picked predictor, or each pair of picked predictors, through a whole series of centiles, and OneRun appends each tree's text to the same string. The number of trees therefore grows quickly. In the two-predictor version the nested loops over i and j give k(k-1)/2 pairs, and each pair is repeated for every centile. With ten predictors and the default step of 0.125, which probably gives seven centiles, that is 45 pairs and 315 trees in one preformatted block.

What the reader gets per tree is a TREE banner with the criterion name, N and the share of "1", followed by the printed tree if the root was split. The banner names neither the predictors nor the centile. A tree that did not split is just the banner and blank lines. Comparing trees means scrolling and remembering, and nothing after the loops collects the results: SpecialVersion goes straight from them to WriteBlock.

All the facts needed for a comparison are at hand when a tree has been grown. OneRun knows the centile and the cut it dichotomised at, the mean it prints as a share, whether Grow split the root, and the tree itself. They only need to be kept. I add a small TreeSummary record, let OneRun fill it, and collect the records in a vector that SpecialVersion owns.

The vector reaches OneRun through RunContext, as a pointer that is null by default. RunContext already carries per-run state such as progress and treesDone in the same way, with default member values after the mandatory ones, so the existing brace initialisation keeps working. A run that does not set the pointer collects nothing, which is how the general run stays exactly as it is.

I considered rebuilding the overview from the finished text, but that would mean parsing our own report lines. I also considered writing it with TableRow as an HTML table. The header of these runs, however, promises that the run's text goes into the report as one preformatted block, and column names would then also have to be safe against the TAB that separates table cells. Appending to text before WriteBlock keeps the promise, and the names take the same route as every other name in the block.

The condition is Verbosity above 0 and more than one collected tree. Verbosity 0 is the default and the terse form, and I do not want its report to change for people who compare reports between sessions. From level 1 on, the lines between the trees make the block longer still, so that is where the overview is needed most. For a single tree, an overview would only repeat the banner just above it.

Each line shows the position of the tree, the centile and cut, N, the share of "1" in percent, the number of split nodes, the number of root branches, and the lowest and highest share among those branches. The two shares say how far the first split separates the cases, which is the quickest sign of a useful predictor. I deliberately leave out a p value: the one that decided the split is the adjusted one, the tree does not hand it out, and an unadjusted one beside it would invite wrong conclusions.

The predictor names come last on the line because their length varies and they are UTF-8, so padding them by bytes would misalign the columns after them. For a pair, the name of the predictor that splits the root follows in brackets. For a single predictor that would be redundant, so splitBy stays empty there. The splitting predictor is found by comparing the Column of the root's categories with the column of each slot, since a category records the column its predictor stands for.

The names are read from the slots after the tree is grown. A grouped predictor has its "P<name>_" name by then, so every line of one centile series should carry the same name, including the first. This also lets me use a change of names to put a blank line between one predictor or pair and the next, which keeps a list of several hundred lines readable.

The criterion is not always dichotomised, because the cut is only computed inside the dichotomise branch. Where it is not, the centile plays no part in the tree, and printing it would suggest a difference between lines that does not exist. The summary therefore has a cut flag, set beside the line that writes the cut, and the overview shows a dash for both values when it is false. In the same way, a tree whose root was not split shows dashes for nodes, branches and the two shares.

For the branches I count only categories that are active and have at least one row. The category type keeps Active at 0 for merged or empty ones, and whether such entries still sit in a finished node is something I would rather not depend on. I read the root as node 0, which fits the way the tree numbers its nodes but should be confirmed by a test with a known split.

Stop needs no special handling. The record is pushed in OneRun after the banner is written, so a tree that was cut short never gets there, and the overview lists just the trees the report shows. It starts with a line break of its own, because a tree ended half way may have left its last line open. SayStopped still writes its note after the block.

As an example, take a criterion of 200 rows, two picked predictors Age and Income with whole numbers, and a first centile of 0.125 that cuts at 3.2. Suppose 175 rows lie at or above the cut and the root splits on Income into three branches with shares 0.70, 0.9125 and 1. Today the text has the banner with N = 200 (87.500%) and the printed tree, and nothing at the end. With the overview, line 1 also gives 0.125000, 3.200000, 200, 87.500, the node count, 3 branches, 70.000 and 100.000, then "Age, Income (root: Income)". If the tree at 0.25 does not split, its line has its own centile, cut, N and share, four dashes and "Age, Income". If those were the only two trees, the list would close with "1 of 2 trees split."

A test should run a special version at Verbosity 1 with a criterion that splits at some centiles and not at others, and check the number of lines, the dashes and the closing count. It should also pin that Verbosity 0 and a run of one tree write no overview, that a 0/1 criterion shows dashes for centile and cut, and that a general run with a series of centiles has no overview at any level. A run ended by Stop after two trees should list exactly those two.

@@ -53,6 +53,23 @@
     long considered = 0;  // of them, the rows a case selection leaves
 };
 
+// One grown tree as a special version's overview lists it.
+struct TreeSummary {
+    bool cut = false;      // the criterion was dichotomised for this tree,
+    double centile = 0;    // at this centile
+    double cutValue = 0;   // and this value
+    int rows = 0;
+    double share = 0;        // of "1" over all rows
+    std::string predictors;  // their names, a grouped one's as "P<name>_"
+    // The rest is set only when the root was split.
+    bool split = false;
+    std::string splitBy;  // the root's predictor, where there are several
+    int nodes = 0;        // nodes that were split
+    int branches = 0;     // of the root
+    double lowest = 0;    // smallest and largest share of "1" in them
+    double highest = 0;
+};
+
 struct RunContext {
     ColumnStore& store;
     Version version;
@@ -65,6 +82,8 @@
     RepetitionProgress* progress = nullptr;
     long treesDone = 0;
     long trees = 1;
+    // Takes a summary of each tree grown; null when the run has no overview.
+    std::vector<TreeSummary>* overview = nullptr;
     bool Stopped() const { return progress && progress->Stopped(); }
 };
 
@@ -172,6 +191,36 @@
     return store.AddColumn(column, name.c_str(), 0);
 }
 
+// Completes the summary with the run's predictors and, when the root was
+// split, with the root's branches.
+void SummariseTree(TreeSummary& summary, const RunCopy& copy, const ChaidTree& tree, bool split)
+{
+    for (const Slot& slot : copy.slots) {
+        if (!summary.predictors.empty())
+            summary.predictors += ", ";
+        summary.predictors += slot.name;
+    }
+    summary.split = split;
+    if (!split)
+        return;
+    summary.nodes = tree.NodesInUse();
+    long column = 0;
+    for (const ChaidCategory& category : tree.Node(0).Categories) {
+        if (category.Active == 0 || category.N < 1)
+            continue;
+        const bool first = summary.branches == 0;
+        summary.lowest = first ? category.Proportion : std::min(summary.lowest, category.Proportion);
+        summary.highest = first ? category.Proportion : std::max(summary.highest, category.Proportion);
+        column = category.Column;
+        ++summary.branches;
+    }
+    if (copy.slots.size() < 2)
+        return;
+    for (const Slot& slot : copy.slots)
+        if (slot.column == column)
+            summary.splitBy = slot.name;
+}
+
 // One tree at the settings' current centile; false when the series ends
 // here (a two-valued criterion in the general run, or a failed append).
 bool OneRun(RunContext& ctx, RunCopy& copy, const ChaidSettings& s, long& nextColumn)
@@ -180,6 +229,7 @@
     const int v = ctx.verbosity;
     const bool general = ctx.version == Version::kGeneral;
     bool goOn = true;
+    TreeSummary summary;  // kept for the overview once the tree is grown
     // Stop is looked at between the stages of a tree too: each stage sorts
     // or copies every row.
     const int percent = static_cast<int>(100.0 * static_cast<double>(ctx.treesDone) / static_cast<double>(ctx.trees));
@@ -223,6 +273,9 @@
         text += Format(variable ? "Dichotomize variable at centil = %f" : "Dichotomize at centil = %f", s.Centile);
         const double cut = DescriptiveStatisticsKernels::Percentile(y, s.Centile, 0, 0);
         text += Format(" (%f)\r\n", cut);
+        summary.cut = true;
+        summary.centile = s.Centile;
+        summary.cutValue = cut;
         for (double& value : y)
             value = value >= cut ? 1.0 : 0.0;
         const std::string name = general ? "Criter" : "criter";
@@ -297,6 +350,12 @@
                    static_cast<int>(d.n), mean * 100);
     if (split)
         text += tree.ChaidPrintTree();
+    if (ctx.overview) {
+        summary.rows = static_cast<int>(d.n);
+        summary.share = mean;
+        SummariseTree(summary, copy, tree, split);
+        ctx.overview->push_back(std::move(summary));
+    }
     text += "\r\n\r\n";
     return goOn;
 }
@@ -375,6 +434,45 @@
     return SheetGrowthPlan().Append(length, columns);
 }
 
+// The overview at the end of a special version: a line for each tree grown,
+// in their order, with a blank line where the predictors change. The names
+// come last, since their length varies; "-" stands for what a tree has not
+// (a cut of a two-valued criterion, branches of a root left whole).
+std::string OverviewText(const std::string& criterionName, const std::vector<TreeSummary>& trees)
+{
+    std::string text = "\r\n*********OVERVIEW**************\r\n\r\n";
+    text += "Criterium: " + criterionName + "\r\n\r\n";
+    text += Format("%6s %10s %14s %8s %9s %6s %9s %9s %9s", "Tree", "Centil", "Cut", "N", "1 (%)", "Nodes",
+                   "Branches", "Low (%)", "High (%)");
+    text += "  Predictors\r\n";
+    int splits = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const TreeSummary& tree = trees[i];
+        if (i > 0 && tree.predictors != trees[i - 1].predictors)
+            text += "\r\n";
+        text += Format("%6i", static_cast<int>(i + 1));
+        if (tree.cut)
+            text += Format(" %10.6f %14.6f", tree.centile, tree.cutValue);
+        else
+            text += Format(" %10s %14s", "-", "-");
+        text += Format(" %8i %9.3f", tree.rows, tree.share * 100);
+        if (tree.split) {
+            ++splits;
+            text += Format(" %6i %9i %9.3f %9.3f", tree.nodes, tree.branches, tree.lowest * 100,
+                           tree.highest * 100);
+        } else {
+            text += Format(" %6s %9s %9s %9s", "-", "-", "-", "-");
+        }
+        text += "  " + tree.predictors;
+        if (!tree.splitBy.empty())
+            text += " (root: " + tree.splitBy + ")";
+        text += "\r\n";
+    }
+    text += "\r\nLow, High: smallest and largest share of 1 in the branches of the root\r\n";
+    text += Format("%i of %i trees split.\r\n", splits, static_cast<int>(trees.size()));
+    return text;
+}
+
 void WriteBlock(TOutput* report, const std::string& text)
 {
     if (!report || text.empty())
@@ -451,6 +549,9 @@
     const std::unique_ptr<RepetitionProgress> progress = RunProgress(sheet, settings, runs, cells);
     ctx.progress = progress.get();
     ctx.trees = std::max(runs, 1L) * CentileCount(settings);
+    std::vector<TreeSummary> overview;
+    if (v > 0)
+        ctx.overview = &overview;
     const double centile = settings.Centile;
     auto run = [&](std::vector<long> predictors) {
         settings.Centile = centile;
@@ -465,6 +566,9 @@
             for (std::size_t j = i + 1; j < picked.size(); ++j)
                 run({picked[i], picked[j]});
     }
+    // A single tree is its own overview.
+    if (overview.size() > 1)
+        text += OverviewText(ctx.criterionName, overview);
     WriteBlock(report, text);
     SayStopped(report, ctx);
 }
